When the realignment refreshes an existing field and the company's table refuses one property, for instance because some records are empty in a field that is now required, the field's remaining properties are silently left as they were. A refused property must not hold back the field's other, independent properties. Each refusal must still be reported, and a full disk or a damaged database must still stop the realignment.

`aggiornaCampo` compares the prototype's field with the company's and writes what differs, in a fixed order: zero-length text, default value, required, validation rule, validation text. The setters run one after the other with nothing between them, and the only handler is in the caller, around the whole call. The first setter that raises a `DaoError` therefore ends the refresh of that field. The report gets one line saying the field could not be updated, and nothing tells the user that later properties were never attempted. Running the realignment again does not help, because the same refusal comes first again until the records are corrected.

Take a company field that is not required and has no validation rule, while the prototype's field is required with the rule ">=0" and a validation text. If some records are empty in that field, `setRequired(true)` probably raises 3314. Today the rule and its text are then skipped. With the new code the 3314 is reported, then the rule is written, then its text. If the prototype instead forbids zero-length text and the records hold some, today even a new default value is lost behind that refusal, whereas the new code still writes it.

The handler has to sit around each property, so I give `aggiornaCampo` a callback for refusals and wrap every write in a small local helper. Simply moving `setRequired` to the end would cover only the first example, since any of the other setters can be refused too. Collecting the errors and raising one at the end would lose all but one description. The rule and its text are the exception to independence: a new text beside an old rule would explain the wrong condition, so the text is attempted only when the rule did not fail. That matches what happens today when the rule is refused.

The caller keeps its own handler, because fetching the field or reading a property can raise as well. It passes the same reporting lambda to both uses, so the wording of the report line does not change, but a field with two refused properties now gets two lines, told apart by their error descriptions. The lambda goes through `nonApplicato`, which should throw again for a full disk or a damaged page before it writes anything. In that case the exception leaves the callback, reaches the caller's handler, and is thrown on from there, so the stop survives and no duplicate line appears.

One thing still has to be checked in the engine layer: a refused setter must leave the field handle with its old value, otherwise the next table rebuild could carry the refused property along and fail too. A test should align a table whose records are empty in a newly required field and whose prototype also has a new rule and text. It should expect a false result, one report line for that field, the field still not required, and the rule and text in place. A second case with a refused rule should find the old text unchanged.

@@ -105,19 +105,28 @@
 }
 
 // The properties of a field that both have; type, size and attributes stay.
-// Each change rebuilds the table, so only what differs is written.
-void aggiornaCampo(const dao::Field &p, dao::Field a)
-{
-    if (testuale(p.Type()) && testuale(a.Type()) && a.AllowZeroLength() != p.AllowZeroLength())
-        a.setAllowZeroLength(p.AllowZeroLength());
-    if (a.DefaultValue() != p.DefaultValue())
-        a.setDefaultValue(p.DefaultValue());
-    if (a.Required() != p.Required())
-        a.setRequired(p.Required());
-    if (a.ValidationRule() != p.ValidationRule())
-        a.setValidationRule(p.ValidationRule());
-    if (a.ValidationText() != p.ValidationText())
-        a.setValidationText(p.ValidationText());
+// Each change rebuilds the table, so only what differs is written; each on
+// its own: the error of one the table refuses goes to `nonApplicata`, and
+// the others are written all the same.
+void aggiornaCampo(const dao::Field &p, dao::Field a, const std::function<void(const dao::DaoError &)> &nonApplicata)
+{
+    const auto applica = [&](bool diversa, const auto &scrivi) {
+        try {
+            if (diversa)
+                scrivi();
+            return true;
+        } catch (const dao::DaoError &e) {
+            nonApplicata(e);
+            return false;
+        }
+    };
+    applica(testuale(p.Type()) && testuale(a.Type()) && a.AllowZeroLength() != p.AllowZeroLength(),
+            [&] { a.setAllowZeroLength(p.AllowZeroLength()); });
+    applica(a.DefaultValue() != p.DefaultValue(), [&] { a.setDefaultValue(p.DefaultValue()); });
+    applica(a.Required() != p.Required(), [&] { a.setRequired(p.Required()); });
+    // The text explains the rule: where the rule is refused, the old text stays with the old rule.
+    if (applica(a.ValidationRule() != p.ValidationRule(), [&] { a.setValidationRule(p.ValidationRule()); }))
+        applica(a.ValidationText() != p.ValidationText(), [&] { a.setValidationText(p.ValidationText()); });
 }
 
 // The value a Yes/No field's default gives ("True", "Yes", "-1": yes).
@@ -552,10 +561,13 @@
             if (esistenti[k].Name().compare(campo.Name(), Qt::CaseInsensitive) == 0)
                 trovato = k;
         if (trovato >= 0) {
+            const auto nonAggiornato = [&](const dao::DaoError &e) {
+                nonApplicato(QStringLiteral("impossibile aggiornare il campo ") + campo.Name(), e);
+            };
             try {
-                aggiornaCampo(campo, esistenti[trovato]);
+                aggiornaCampo(campo, esistenti[trovato], nonAggiornato);
             } catch (const dao::DaoError &e) {
-                nonApplicato(QStringLiteral("impossibile aggiornare il campo ") + campo.Name(), e);
+                nonAggiornato(e);
             }
             continue;
         }
